The editor session test follows a single sitting. Both of its menus are left by choosing a row with Enter, and the test ends once the editor has closed. So it does not show that Escape leaves a menu without a choice, or that an editor can be opened again with its surface and settings intact and still take input.

Please cover both. A menu left by Escape must change none of the limiter settings, and a reopened editor must keep its values and accept menu choices and typed numbers. The kept session log must stay as it is.

The session test opens the editor, walks through its controls and stops soon after `editor->close()`. In the mode menu it presses down twice and then Enter, and expects `kLimiterMode` to be 2. In the preset menu it presses Home and Enter. After the close it takes one last station named "closed" and compares the log with the golden file. Each of these steps is the successful path through its control.

That leaves two ordinary things unchecked. A person often opens a menu, looks at it and presses Escape, and a plug-in window is closed and opened many times during the life of one instance. The header of `ChoiceMenu` promises that Escape ends the menu without a choice. The header of `EditorHost` promises that the view is loaded on the first open and that closing only detaches the window. Both promises deserve a test, because a break in either would silently alter or lose somebody's settings.

The obvious place for the new steps would be the long test itself, but every station there appends its heading and editor lines to the text that `expectGolden` compares. A further station would change that text, and the golden file is not part of this work. Steps without a station could also cause log lines, which the next station would then pick up. So I keep the order of input in the existing sitting exactly as it is and put the new behaviour into separate tests on the same `Session` fixture.

The new tests need the same small actions as the long one: pressing a few keys and then giving the editor an idle call, typing a number for the threshold, and closing. Copying the coordinate pair 329, 132 and the key sequences would let the copies drift apart. I therefore move these actions into fixture helpers named `press`, `typeThreshold` and `close`, and let the long test use them as well. `press` sends its keys in order and calls `turn()` once at the end, which is what the present lines do by hand.

The preset choice needs some care, because the present lines call `turn()` twice after Enter so that the choice and the load are both handled. `press` accounts for only one of those calls, so the second one stays in the test. The same goes for the `run(1.0)` after the typed number. With these kept, the long sitting gives the editor the same events at the same clock times, and its log has no reason to differ.

To say anything about a menu being left, a test has to know whether one is shown. The file already includes `ChoiceMenu.h`, which declares `ChoiceListView`, and `UIView` exposes its subviews. A short recursive search from the window finds the list or returns null. I prefer this to asking for the first responder, since focus is a different question from whether the menu is in the window. The long test gains from it too: at the "mode-menu" and "preset-menu" stations it can now check that a list really is there before any key is pressed.

For the settings I compare a snapshot taken from the unit: mode, threshold, mix, release and audition. The unit is the right source, because it holds what the sound depends on, whereas a surface could show one value while the unit has another. The snapshot is a vector of doubles, so a whole set is compared with one `EXPECT_EQ`, and a failure prints both sets.

The Escape test must be arranged so that a wrong choice would show. If the mode were still at the first row, moving to that row and pressing Escape would prove nothing, since a wrongly accepted row would give the same value. So I first choose mode 2 with Home, down, down and Enter. Then I open the menu again, press Home so that `current` is 0, and press Escape. The mode must still be 2, whereas a menu that took its current row would have selected the first one.

The preset menu goes through the same loop. Home puts it on the first preset, and Escape must leave all five values as they were. Before the loop I set the mix to 0.25, so the snapshot probably differs from what the first preset holds, and an accidental load would be noticed. After each Escape the clock moves on by one second. This keeps the next click from counting as a double tap, and only then does the test expect the list to be gone.

For reopening, I first give the unit values with known results: mode 2 from the menu, 0.42 from typing 42, and a mix of 0.25 set as a host's automation would set it. Then the editor is closed and opened twice. While it is closed, the values must equal the snapshot, also after a second has passed. After each reopening the values must still match, and the surface must still show a `valueMix` of 0.25.

The reopening test also pins down that the editor is not built again. The controller must be the same object, and both `registrations()` and the observer count of the parameter tree must equal what they were before the first close. If each opening registered anew without removing the old entries, those counts would grow. Doing it twice costs almost nothing and would also catch a fault that only shows from the third opening on.

Preserved values alone do not show that a reopened editor works, because a dead surface would preserve them perfectly. So a third test runs three complete sittings. In each one the host first sets the mode to 0 and the threshold to 0.75, and the test asserts that neither is already at its target. Then the menu must bring the mode to 2 and the typed 42 must bring the threshold to 0.42. Without that reset, the second sitting would pass on the values left by the first.

I considered comparing pictures before and after reopening and decided against it. The meters and the focus may differ between two sittings, and nothing promises pixel equality across a close. I also keep the new tests free of `station()`. It numbers pictures from the start of each test and writes them into one directory, so stations in several tests would mix their pictures there when `QOR_SESSION_PICTURES` is set.

Only the tests change, and the checks in the long sitting all remain. The comment at the top of the file speaks of one sitting, which would no longer be true, so it has to describe the shorter sittings too. `press` takes a `std::initializer_list`, and I include that header directly. What should still be confirmed when the tests run is that the golden comparison passes unchanged, since that is the evidence that moving the key presses into helpers has not altered the first sitting.

@@ -1,5 +1,6 @@
-// One sitting at the editor from opening to closing; its log is kept line by line. With QOR_SESSION_PICTURES
-// set to a directory, a picture of each station is written there.
+// Sittings at the editor: one from opening to closing, whose log is kept line by line, and shorter ones that
+// leave menus without a choice or open the editor again. With QOR_SESSION_PICTURES set to a directory, a
+// picture of each station is written there.
 #include "EditorHostFixture.h"
 
 #include "hosts/shared/ChoiceMenu.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,48 @@
         headless->up(at);
         turn();
         run(1.0); // the next touch is no double tap
+    }
+    // Presses the keys one after another, then gives the editor one idle call.
+    void press(std::initializer_list<UIKey> keys) {
+        for (const UIKey key : keys) {
+            headless->key(key);
+        }
+        turn();
+    }
+    // Picks the third row of the mode menu, which is mode 2, wherever the list stood before.
+    void chooseModeTwo() {
+        click("mode");
+        press({UIKey::home, UIKey::down, UIKey::down, UIKey::enter});
+        run(1.0);
+    }
+    // Clicks the threshold's number and types another. Enter is left to the caller, so that a
+    // station can be taken while typing.
+    void typeThreshold(const std::string& number) {
+        headless->click({.x = 329.0, .y = 132.0});
+        headless->type(number);
+    }
+    void close() {
+        editor->close();
+        turn();
+    }
+    /// The list of the menu that is shown, absent if there is none.
+    ChoiceListView* shownMenu() { return listIn(headless->window()); }
+    static ChoiceListView* listIn(UIView& view) {
+        if (auto* list = dynamic_cast<ChoiceListView*>(&view)) {
+            return list;
+        }
+        for (const Ref<UIView>& child : view.subviews()) {
+            if (ChoiceListView* found = listIn(*child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    /// Values of the unit, to be compared as a whole.
+    std::vector<double> settings() const {
+        return {units->parameter(kLimiterMode), units->parameter(kLimiterThreshold),
+                units->parameter(kLimiterMix), units->parameter(kLimiterRelease),
+                units->parameter(kLimiterAudition)};
     }
     /// The log without what names this machine's directories.
     std::string portableLog() const {
@@ -165,30 +209,25 @@
 
     click("mode");
     station("mode-menu");
+    EXPECT_NE(shownMenu(), nullptr);
     // Two steps down and Enter must leave the limiter mode at 2.
-    headless->key(UIKey::down);
-    headless->key(UIKey::down);
-    headless->key(UIKey::enter);
-    turn();
+    press({UIKey::down, UIKey::down, UIKey::enter});
     station("mode-chosen");
     EXPECT_EQ(units->parameter(kLimiterMode), 2.0F);
     click("preset");
     station("preset-menu");
-    // Home then Enter loads the first preset. Two turns let the choice and the load both be
-    // handled.
-    headless->key(UIKey::home);
-    headless->key(UIKey::enter);
-    turn();
+    EXPECT_NE(shownMenu(), nullptr);
+    // Home then Enter loads the first preset. A second turn after the one in press lets the choice
+    // and the load both be handled.
+    press({UIKey::home, UIKey::enter});
     turn();
     station("preset-loaded");
 
     // Clicking the threshold number and typing 42 must set the parameter to 0.42, that is, the
     // typed 0 to 100 divided by 100.
-    headless->click({.x = 329.0, .y = 132.0});
-    headless->type("42");
+    typeThreshold("42");
     station("typing");
-    headless->key(UIKey::enter);
-    turn();
+    press({UIKey::enter});
     run(1.0);
     station("typed");
     EXPECT_EQ(units->parameter(kLimiterThreshold), 0.42F);
@@ -227,8 +266,85 @@
     // Back at the preferred size before closing, so the last station shows the closed editor at
     // that size.
     headless->resize(EditorHost::kPreferredSize);
-    editor->close();
-    turn();
+    close();
     station("closed");
     test::expectGolden("editor/session.log", portableLog());
 }
+
+// The tests below take no stations: their pictures would mix with those of the sitting above.
+
+TEST_F(Session, EscapeLeavesAMenuWithoutAChoice) {
+    open();
+    // Away from the first row, so that a row taken by mistake would show.
+    chooseModeTwo();
+    ASSERT_EQ(units->parameter(kLimiterMode), 2.0F);
+    set(kLimiterMix, 0.25F);
+    turn();
+    const std::vector<double> before = settings();
+
+    for (const char* menu : {"mode", "preset"}) {
+        SCOPED_TRACE(menu);
+        click(menu);
+        press({UIKey::home});
+        const ChoiceListView* list = shownMenu();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->current, 0U);
+        press({UIKey::escape});
+        run(1.0);
+        EXPECT_EQ(shownMenu(), nullptr);
+        EXPECT_EQ(settings(), before);
+    }
+}
+
+TEST_F(Session, KeepsSurfaceAndSettingsWhenReopened) {
+    open();
+    chooseModeTwo();
+    typeThreshold("42");
+    press({UIKey::enter});
+    run(1.0);
+    set(kLimiterMix, 0.25F);
+    turn();
+    const std::vector<double> before = settings();
+    const AudioUnitViewController* const surface = &controller();
+    const std::size_t registered = editor->registrations();
+    const std::size_t observed = observers();
+
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        close();
+        EXPECT_FALSE(editor->isOpen());
+        run(1.0);
+        EXPECT_EQ(settings(), before);
+
+        open();
+        run(1.0);
+        EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(base().valueMix, 0.25);
+        // Unit and surface are joined once, not again at each opening.
+        EXPECT_EQ(&controller(), surface);
+        EXPECT_EQ(editor->registrations(), registered);
+        EXPECT_EQ(observers(), observed);
+    }
+}
+
+TEST_F(Session, TakesInputInEverySitting) {
+    for (int sitting = 1; sitting <= 3; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        open();
+        // Moved away first, so that what is checked below comes from this sitting's input.
+        set(kLimiterMode, 0.0F);
+        set(kLimiterThreshold, 0.75F);
+        turn();
+        ASSERT_NE(units->parameter(kLimiterMode), 2.0F);
+        ASSERT_NE(units->parameter(kLimiterThreshold), 0.42F);
+
+        chooseModeTwo();
+        EXPECT_EQ(units->parameter(kLimiterMode), 2.0F);
+        typeThreshold("42");
+        press({UIKey::enter});
+        run(1.0);
+        EXPECT_EQ(units->parameter(kLimiterThreshold), 0.42F);
+        close();
+    }
+}
